Children of a grid get the cell width too late in a layout run, so groups or wrapped text inside a cell are laid out against their previous width. They should already have the cell width once the grid's horizontal pass ends, so one rebuild gives correct results.

SetCells returns immediately for axis 0 and leaves everything to the vertical pass. That is harmless for children with no layout of their own, but the rebuilder works in a fixed order: widths are asked, children before parents, and set, parents before children, and then heights are asked and set. A group inside a cell therefore runs its own horizontal pass before the grid has given it the cell width. Wrapped text in a cell probably has the same problem, because its height is calculated from the old width.

Take a child that is still 100 wide in a grid whose cellSize_.x is 200. Under the present code the child is still 100 wide when SetCells(0) returns, so a horizontal group on it shares out 100, and it only becomes 200 wide once heights are being set. With the change the child is 200 wide when SetCells(0) returns, and whatever lies below it sees 200. The per-frame check compares a group's own size, so a later rebuild probably hides the error for nested groups. Code that calls ForceRebuild and reads sizes straight away still gets the stale result.

Placing the children completely in the horizontal pass looks tempting, but the counts come from the actual rectangle, and its height is not final at that point. So the horizontal pass sets only the width, and positions stay in the vertical pass. I use SetWidth on the child rather than SetChildAlongAxis, because the latter also needs a position and I would have to invent a provisional one. SetWidth gives the requested width whatever the child's anchors are.

SetChildAlongAxis treats a negative size as "keep the child's size", so I skip SetWidth for a negative cellSize_.x to preserve that. An empty child list simply runs the loop zero times. The comment at the top of the file has to describe both passes. A test should put a horizontal group in a cell wider than the group's initial width, call ForceRebuild once, and check the sizes of the group's children. A second check can confirm that a child has the cell width right after SetLayoutHorizontal.

@@ -1,8 +1,9 @@
 /*
  * Measures and places children in equal cells. CalculateAxis turns the child count and the
- * constraint into a column or row count and reports the space these cells need; SetCells later
- * derives the counts again from the actual rectangle and positions the children. Both steps work
- * on the child list collected by the base class. With a flexible constraint the row count depends
+ * constraint into a column or row count and reports the space these cells need. SetCells gives the
+ * children the cell width in the horizontal pass; in the vertical pass it derives the counts again
+ * from the actual rectangle and positions the children. Both functions work on the child list
+ * collected by the base class. With a flexible constraint the row count depends
  * on the width, so the width must be set before the vertical axis is calculated.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -61,9 +62,17 @@
 }
 
 void GridLayoutGroup::SetCells(int axis) {
-    // Widths are final by the vertical pass: place everything then.
-    if (axis == 0) return;
     const auto& children = rectChildren();
+    if (axis == 0) {
+        // Layout inside the cells reads the child's width before the vertical pass sets anything,
+        // so the width is set now. Positions wait for the vertical pass, because the column of a
+        // child can depend on the final height. A negative cell size keeps the child's own width,
+        // as in SetChildAlongAxis.
+        if (cellSize_.x >= 0) {
+            for (RectTransform* child : children) child->SetWidth(cellSize_.x);
+        }
+        return;
+    }
     int n = static_cast<int>(children.size());
     if (n == 0) return;
     Rect r = transform().rect();
